A movie recipe can name its audio codec, but the sound is always offered as planar float. Naming `pcm_s16le` or `flac` therefore yields no movie, because those encoders refuse float input. Recipes naming either codec should produce a movie whose sound holds the test track's exact samples, so decoder tests can compare sound exactly. Recipes naming other codecs should encode as they do today.

The recipe carries the audio codec as a free string, yet the configuration callback in `WriteMovie` sets `codec.sample_fmt` to `AV_SAMPLE_FMT_FLTP` whatever that string is. This suits `libvorbis`, the default, which takes planar float. FFmpeg's `pcm_s16le` and `flac` encoders accept integer samples and reject FLTP when they are opened, so a recipe naming one of them gets no movie. `FillSound` makes the same assumption: it writes through `frame->data[0]` and `frame->data[1]` as two float planes. Changing only the format would therefore be worse than the present refusal, because an interleaved S16 frame has a single plane and `data[1]` would be null. Both places have to change together.

The existing tests score sound by lag and correlation, which is right for a lossy codec but cannot show a small error in individual samples. A lossless track would allow an exact comparison. `TestTrack` already returns interleaved int16 stereo, which is precisely the layout of `AV_SAMPLE_FMT_S16`, so for these codecs the block can be copied as it is. Going through float and back would only add a rounding step to reason about.

I choose the format from `codec.codec_id`, which `avcodec_alloc_context3` fills in when it is given the encoder. The alternative is to search the encoder's `sample_fmts` list, but that field is deprecated in recent FFmpeg releases, and its replacement does not exist in older ones. Such a search could also pick a different format for a codec that works today. Naming the two codec ids is narrower and leaves the others on FLTP. In `FillSound` I branch on `frame->format`, so the fill follows the frame that was allocated and needs no extra parameter.

Take a left sample of 8000. At present it is written as 8000 / 32768, or 0.244140625, into the left plane, and with `libvorbis` that stays so. With `pcm_s16le` the present code never gets that far, since the encoder does not open; under the new code the value 8000 goes into the frame unchanged, followed by its right sample. The short last block needs care too. With 44100 frames in blocks of 1024, the block at 44032 has 68 frames, so the copy must use the shortened `frame->nb_samples` and moves 68 * 4 = 272 bytes. Copying a full block there would read past the end of the track.

A test should make one movie with `pcm_s16le` and one with `flac`, both in the default container, and check that the decoded sound equals `TestTrack` sample for sample, including the final short block. The decoder hands out 16-bit stereo at the track's own rate, so it probably passes these samples through untouched, but that still has to be checked. The existing tests with `libvorbis` should keep their results, because that codec still gets FLTP and the same float conversion.

@@ -114,13 +114,20 @@
     // The last block is cut to the frames left: 44100 frames in blocks of 1024 leave 68 for the
     // block that starts at 44032.
     frame->nb_samples = int(std::min<int64_t>(frame->nb_samples, total - start));
-    // Interleaved int16 stereo becomes planar float in the range -1..1, one plane per channel as
-    // FLTP requires.
-    auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        left[i] = float(track[size_t(start + i) * 2]) / 32768.0f;
-        right[i] = float(track[size_t(start + i) * 2 + 1]) / 32768.0f;
+    if (frame->format == AV_SAMPLE_FMT_S16) {
+        // The track already has this layout, interleaved int16 stereo in a single plane, so the
+        // samples reach the encoder unchanged.
+        std::memcpy(frame->data[0], track.data() + size_t(start) * 2,
+                    size_t(frame->nb_samples) * 2 * sizeof(int16_t));
+    } else {
+        // Interleaved int16 stereo becomes planar float in the range -1..1, one plane per channel
+        // as FLTP requires.
+        auto* left = reinterpret_cast<float*>(frame->data[0]);
+        auto* right = reinterpret_cast<float*>(frame->data[1]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            left[i] = float(track[size_t(start + i) * 2]) / 32768.0f;
+            right[i] = float(track[size_t(start + i) * 2 + 1]) / 32768.0f;
+        }
     }
     // pts counts sample frames, matching the audio time base of 1 / sampleRate.
     frame->pts = start;
@@ -295,7 +302,12 @@
     });
     if (ok && recipe.audio) {
         ok = OpenEncoder(output, recipe.audioCodec, audio, [&](AVCodecContext& codec) {
-            codec.sample_fmt = AV_SAMPLE_FMT_FLTP;
+            // These two lossless codecs refuse float input. They take the track's own int16
+            // samples and keep them exact, so a test can compare decoded sound sample for sample.
+            // Any other codec is fed planar float.
+            const bool lossless = codec.codec_id == AV_CODEC_ID_PCM_S16LE ||
+                                  codec.codec_id == AV_CODEC_ID_FLAC;
+            codec.sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
             codec.sample_rate = recipe.sampleRate;
             codec.time_base = AVRational{1, recipe.sampleRate};
             av_channel_layout_default(&codec.ch_layout, 2);
